A digital column that already holds one bit per row cannot be packed a second time. Calling Pack on it again, even with the same row count, silently drops its changes. Packing again should keep the column's values: fewer rows cut it, further rows repeat the last value, and the smaller form is chosen afresh. A newly filled change list should still replace the old content.

Pack assumes that the changes are always in the Changes list. It clears fBits and fRank first, and only then compares Changes.size() * 32 with the row count or 65536, whichever is larger. In the bit form Changes is empty, so a second call throws the bits away, finds zero changes and returns early. The column then has neither bits nor list, and it probably reads as First on every row. Nothing signals the loss, and the row count cannot be adjusted once the bit form has been taken.

Take a column of 100000 rows with First false that flips on every row, so that odd rows are true. It has 99999 changes, far above the limit, and takes the bit form. Today a further Pack(100000) leaves it with no changes at all. With the new lines, the same call counts 99999 changes and keeps the bits. Pack(1000) counts 999 changes, which is 31968 bits against a limit of 65536, so the column returns to a list holding rows 1 to 999. Pack(100010) stays in bits, and rows 100000 to 100009 are true because row 99999 is true.

The simplest approach would be to expand the bits into Changes every time and let the existing code run. For a flickering channel that costs 32 bits per change for a moment, which is exactly the size that the bit form exists to avoid. I therefore count the changes below Rows first, with NextChange(Rows - 1), since the index of the first change after a row is also the number of changes up to it. The list is rebuilt only when it is the form to keep. Otherwise the bits are resized in place, and the existing fill step continues from the old last row with that row's value. The count has to come before fRank and fRows are reset, because NextChange depends on them.

Two edge cases need care. When the column shrinks inside a word, the bits past the new last row must be zeroed, because fill only sets bits and a later growth would otherwise bring old values back. Rows equal to 0 must not reach Rows - 1, so the count is simply zero there. If Changes has been filled again on a column in the bit form, that list wins, as it does now. The one call that changes meaning is Pack on a bit-form column with an empty list: it now keeps the old content instead of producing a constant column. Code that wants a constant column should start from a fresh TDigitalColumn, and I still have to check that no caller reuses one that way.

A test should pack a flickering column twice with the same count and compare Value, ChangeCount and Change on both occasions. It should then shrink the column to a count that is no multiple of 64 while it stays in bits, and grow it again, checking that the further rows repeat the last kept value. A last case should shrink it far enough to return to the list, and check that Dense() is false and that the changes match.

@@ -3,7 +3,8 @@
  * an optional decimal divisor) or doubles, scaled as raw·a+b, with bitmaps of gap and missing rows
  * and a min/max pyramid over fixed leaf blocks for range extremes. A digital column keeps a sorted
  * list of change rows or, when that list would be large, one bit per row with change counts per
- * eight words. The Allocate methods reset a column, then the rows are filled, and indexing runs
+ * eight words; Pack picks the form and can run again for another number of rows. The Allocate
+ * methods reset a column, then the rows are filled, and indexing runs
  * StartIndex, IndexBlock per block, then PublishIndex. Where several buffers are filled, fRaw64
  * wins over fRaw16 over fRaw32.
  */
@@ -320,15 +321,30 @@
 }
 
 void TDigitalColumn::Pack(std::size_t Rows) {
-    fBits.clear();
+    // In the bit form with no new list, the bits hold the changes; those below Rows are kept.
+    const bool again = Dense() && Changes.empty();
+    const std::size_t count = !again ? Changes.size() : Rows == 0 ? 0 : NextChange(Rows - 1);
+    // The list takes 32 bits a change; a short one stays whatever the rows.
+    const bool list = count * 32 <= std::max<std::size_t>(Rows, std::size_t{1} << 16);
+    if (again && list) {
+        Changes.reserve(count);
+        for (std::size_t w = 0; Changes.size() < count; ++w)
+            for (std::uint64_t bits = ChangeBits(w); bits != 0 && Changes.size() < count; bits &= bits - 1) {
+                const std::size_t row = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+                Changes.push_back(static_cast<std::uint32_t>(row));
+            }
+    }
+    // Bits that are kept are filled on from their last row, whose value any further rows take.
+    bool value = again ? Bit(fRows - 1) : First;
+    std::size_t from = again ? fRows : 0;
+    if (!again || list) std::vector<std::uint64_t>().swap(fBits);
     fRank.clear();
     fRows = Rows;
     fDenseChanges = 0;
-    // The list takes 32 bits a change; a short one stays whatever the rows.
-    if (Changes.size() * 32 <= std::max<std::size_t>(Rows, std::size_t{1} << 16)) return;
-    fBits.assign((Rows + 63) / 64, 0);
-    bool value = First;
-    std::size_t from = 0;
+    if (list) return;
+    fBits.resize((Rows + 63) / 64, 0);
+    // Bits past the last row are 0: fill only sets bits, also when a later Pack adds rows.
+    if (Rows % 64 != 0) fBits.back() &= (std::uint64_t{1} << (Rows % 64)) - 1;
     auto fill = [&](std::size_t To) {
         if (value)
             for (std::size_t r = from; r < To; ++r) fBits[r >> 6] |= std::uint64_t{1} << (r & 63);
